The editor's tests cover commands that open a sheet or alert only when the menu status snapshot is granted. The host may also refuse it because another command holds it, and nothing here checks that create, delete and new system then stay shut. Please cover that refusal, and show that a command works again once the snapshot is granted, so that two commands cannot overlap unnoticed.

The opening comment says that a command which opens a sheet or alert saves a snapshot first and loads it when the user has answered. That describes only the granted case. `PlanetEditorLinks` declares `saveMenuStatus` as a function returning bool, where false means that another command holds the snapshot, and the editor's contract is that the command must not start then. If a command ignored that answer, it would open a second dialog over the first command's state, and its later restore could give back a snapshot that it never took.

I want a test that controls the answer. `EditorRig` wires its own snapshot function when it builds its editor, and the links are handed over at construction, so a test probably cannot change that answer afterwards. Giving the rig a new switch would mean altering a shared helper for one case. It is simpler to build a second `PlanetEditor` on the rig's window and scene, with links whose `saveMenuStatus` records the request and returns a local `granted` flag. Sharing the window means that `rig.openAlert()` and `rig.answerAlert()` still find the alerts, and sharing the scene means that `rig.scene.log` still shows any stray call.

The setup has to make refusal the only reason for nothing to happen. Deleting with no row selected does nothing anyway, so the list gets one record and `selectedRow` returns 0. The options that skip confirmation stay unset, which counts as off, so delete and new system really ask for the snapshot. I also attach a `PanelControls` with no controls, which skips whatever is null, because the cancel path probably checks the export state again.

With `granted` false, calling `openPlanetCreation`, `deletPlanet1` and `createNewSystem1` should give the log "save", "save", "save". There should be no creation sheet and no alert, and the list should still hold its one planet. The absence of "load" matters as much as the absence of a dialog, because restoring after a refusal would disturb the command that does hold the snapshot. With `granted` true, `createNewSystem1` should open its alert, and answering with the second button should give "save", "load". Today neither sequence is checked against an editor that can be refused, so a command that dropped the returned bool would go unnoticed by these checks.

The granted half is there for a reason: without it, a badly wired second editor could pass simply by never opening anything. Cancelling rather than confirming keeps that half small, and it lets one final check cover both halves, namely that the planet remains and the scene has heard nothing. I check the creation sheet and the alert directly after their own commands, so a failure points to the command that ignored the refusal. The opening comment also needs a sentence about refusal, since it is where a reader learns what the snapshot entries in the log mean.

@@ -4,7 +4,8 @@
  * what the editor asks of its host (save, reload, load, title), and rig.scene.log records what it
  * tells the scene. Tests often clear both after their setup, so that an exact comparison covers
  * just the command under test, including the order of its steps. A command that opens a sheet or
- * alert saves a snapshot first and loads it when the user has answered.
+ * alert saves a snapshot first and loads it when the user has answered. The host may refuse the
+ * snapshot while another command holds it; the command then does not start.
  */
 #include "EditorFakes.h"
 
@@ -357,6 +358,47 @@
     EXPECT_FALSE(rig.fileExport.isEnabled());
 }
 
+TEST(RefusedSnapshot, CommandsStartOnlyOnceTheSnapshotIsGranted)
+{
+    EditorRig rig;
+    // A second editor on the rig's window and scene, with a snapshot that this test can refuse.
+    bool granted = false;
+    QStringList log;
+    planets::PlanetEditorLinks links;
+    links.window = &rig.window;
+    links.scene = &rig.scene;
+    links.selectedRow = [] { return 0; };
+    links.saveMenuStatus = [&] {
+        log << "save";
+        return granted;
+    };
+    links.loadMenuStatus = [&] { log << "load"; };
+    PlanetEditor editor(links);
+    shell::PanelControls panel(editor.planetArray(), shell::PanelControls::Controls{});
+    editor.setPanelControls(&panel);
+    // A planet in the selected row, so that only the refusal can stop the deletion.
+    editor.planetList().append(planets::planetRecord::newPlanet("1", "One"));
+
+    editor.openPlanetCreation();
+    EXPECT_EQ(editor.planetAddSheet(), nullptr);
+    editor.deletPlanet1();
+    EXPECT_EQ(rig.openAlert(), nullptr);
+    editor.createNewSystem1();
+    EXPECT_EQ(rig.openAlert(), nullptr);
+    // Each command asked once. None loads a snapshot that belongs to another command.
+    EXPECT_EQ(log, (QStringList{"save", "save", "save"}));
+
+    // Once granted, the same editor opens its alert, so the refusal was what held it back.
+    log.clear();
+    granted = true;
+    editor.createNewSystem1();
+    ASSERT_NE(rig.openAlert(), nullptr);
+    rig.answerAlert(1);
+    EXPECT_EQ(log, (QStringList{"save", "load"}));
+    EXPECT_EQ(editor.planetArray().size(), 1);
+    EXPECT_TRUE(rig.scene.log.isEmpty());
+}
+
 TEST(StatusLabel, HideStatusHidesTheLabel)
 {
     EditorRig rig;
